The X11 geometry tests lean towards one side of each rule. Bottom and right edges, a limit that applies to a single axis, struts that are too deep for the right monitor only, and a primary monitor that is not at the top of the root are checked weakly or not at all. A mistake in one of those directions could put windows under a panel or on the wrong part of the screen while the tests still pass. Extend the existing size hint, strut, work area and coordinate tests to these mirrored cases, and keep every present check.

The geometry behind these tests is full of pairs: width and height, left and right, top and bottom, one monitor and its neighbour. Code for pairs is usually written once and then repeated with other names, and a slip in the second half is easy to make. The tests should therefore pin both halves, and at present several of them pin only one.

The strut table shows this most clearly. Its loop calls isOversizedStrut with m.left only, and the struct carries a single leftOversized flag. The case called "oversized on the other monitor" expects false for the left monitor, but nothing asks whether the right monitor gets true. An implementation that never found a strut too large for the right monitor would pass that particular check.

There is a second gap in the same table. The header says that a strut oversized on any monitor is ignored on all of them. The first case checks this from left to right: a left strut of 1300 is too wide for the left monitor, so the right one stays whole too. The opposite direction is open, because the right strut of 1000 never reaches the left monitor and so could not have cut it anyway.

A bottom strut of 541 along the whole root closes that gap. It starts at 1080 - 541 = 539, so it leaves the right monitor 539 of 1080 rows, less than half, and the left monitor 539 of 1024, more than half. By the header's rule both monitors stay whole. Code that dropped the strut only where it is too deep would return Rect(0, 0, 1280, 539) for the left monitor. None of the present cases has a strut that separates these two behaviours in this direction, whereas the new case fails for such code.

I place the accepted neighbour beside it: 540 leaves the right monitor exactly half, so both monitors are cut to a height of 540. The right edge gets the same pair, with 960 accepted and 961 rejected out of 1920 columns. A boundary is only pinned when both sides of it are checked, and today that is done for the top edge of the left monitor alone, with 512 and 513.

For the flags I add rightOversized beside leftOversized and ask the same question of each monitor through one small lambda. A separate test for the right monitor would repeat the whole table, and the two copies could drift apart. With both flags in one row, the reader sees at once which monitor a strut is too large for. The failure message also has to name the monitor, since the case name alone no longer identifies the check.

The partial strut test benefits from a few more direct checks. A top panel over columns 1280 to 3199 must leave the left monitor alone, which is the mirror of the panel over columns 0 to 1279. A bottom panel over the left monitor only is less obvious: depths are measured from the root, and the left monitor ends 56 pixels above the root's bottom. A panel that takes 28 rows of it therefore has a strut of 84 and starts at 996. I also add a left strut whose rows lie wholly under the left monitor, which must cut nothing, and the four-value form with all edges set at once.

The test for struts that meet covers left and right only. From above and below, a top strut of 512 and a bottom strut of 568 both stop at row 512, so each leaves the left monitor exactly half and together they leave nothing. The expected answer is the whole monitor, as it is for the horizontal pair. I pass both monitors here, because the struts span only columns 0 to 1279 and the right monitor should come back unchanged as well.

The work area table has the same lean. It has a left edge but no right edge, and its case for less than half uses a height of 300, which is too small for both monitors at once. The header says that an edge counts on a monitor only where it leaves that monitor at least half its size, so the decision belongs to each monitor. A height of 539 shows this: the left monitor is cut to 539 and the right one stays whole. That differs from the strut rule, which makes it worth having both in the file with the same numbers.

The work area that a strut explains is also checked only at the top. With the bottom panel of 84, a work area ending at 996 is explained by the strut and must not touch the right monitor, while one ending at 980 goes deeper and cuts both. I insert these before the final row, because the comment above the table refers to its last case and should stay correct.

For size hints, I add requests whose two axes meet different limits. A request of 50 by 900 with a minimum of 120 by 80 and a maximum of 800 by 600 must give 120 by 600, so each axis is clamped by its own rule. An increment of 1 by 13 must leave the width at 645 and still take the height from 480 to 472. The frame version gets a maximum: with decorations of 2 by 25, a frame of 1000 by 500 holds a client of 998 by 475, which becomes 800 by 475 and so a frame of 802 by 500. The work area property reader gets the matching pair, an empty height and a sign-extended height.

The coordinate checks need a different layout. The present one shifts x but not y: the point (-1180, 50) converts to (100, 50), with the vertical value untouched. Code that forgot the primary monitor's y origin would satisfy that. I use a primary at Rect(0, 1024, 1920, 1080) below a monitor of 1280 by 1024. Its bottom is at 2104, so the upper monitor's screen y is 2104 - 1024 = 1080. Code that used only the primary's height would give 1080 - 1024 = 56 instead.

I make this a separate test rather than changing the existing layout, because the two layouts isolate different axes and the present one is still needed for the horizontal shift. It covers rectangles and points in both directions of the top-left conversion, including a negative y for a position above the primary monitor.

I leave out inputs whose answer the header does not settle. Examples are a maximum that falls between two increments, a work area property that stops in the middle of the second rectangle, and a maximum below the minimum on just one axis. An expectation there would record my guess as a rule. Every number I add follows from the documented contract or mirrors a check that already stands, so these tests should hold for the program as it is and need no change outside them.

@@ -44,6 +44,16 @@
          {.minSize = Size{60, 60}, .maxSize = Size{40, 40}},
          {60, 60}},
         {"never below one pixel", {-5, 0}, {}, {1, 1}},
+        // The axes meet different limits, so neither may borrow the other's.
+        {"below the minimum in width, above the maximum in height",
+         {50, 900},
+         {.minSize = Size{120, 80}, .maxSize = Size{800, 600}},
+         {120, 600}},
+        {"above the maximum in height only", {900, 900}, {.maxSize = Size{1000, 600}}, {900, 600}},
+        {"an increment of one pixel leaves the width alone",
+         {645, 480},
+         {.baseSize = Size{4, 4}, .increment = Size{1, 13}},
+         {645, 472}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(snapToSizeHints(c.requested, c.hints), c.expected) << c.name;
@@ -61,6 +71,9 @@
     // The minimum also applies to the client: 298 is raised to 400, which makes a frame of 402.
     // The client height of 175 already exceeds 100, so the frame keeps its 200.
     EXPECT_EQ(snappedFrameSize({300, 200}, decorations, {.minSize = Size{400, 100}}), Size(402, 200));
+    // So does the maximum: 998 is lowered to 800, which makes a frame of 802. The client height of
+    // 475 is below 600, so the frame keeps its 500.
+    EXPECT_EQ(snappedFrameSize({1000, 500}, decorations, {.maxSize = Size{800, 600}}), Size(802, 500));
     // A base size alone constrains nothing.
     EXPECT_EQ(snappedFrameSize({640, 512}, decorations, {.baseSize = Size{4, 4}}), std::nullopt);
     // Hints that constrain nothing yield no value at all, rather than the requested size, so a
@@ -85,6 +98,18 @@
               (std::vector<Rect>{Rect(0, 30, 1280, 994), right}));
     // A bottom panel along the whole root reaches the taller right monitor only: the left one ends above it.
     EXPECT_EQ(areas({0, 0, 0, 40}), (std::vector<Rect>{left, Rect(1280, 0, 1920, 1040)}));
+    // A 30-pixel top panel over the right monitor only.
+    EXPECT_EQ(areas({0, 0, 30, 0, 0, 0, 0, 0, 1280, 3199, 0, 0}),
+              (std::vector<Rect>{left, Rect(1280, 30, 1920, 1050)}));
+    // A bottom panel over the left monitor only. Its depth counts from the root's bottom, 56 pixels
+    // below that monitor, so a strut of 84 takes 28 rows of it.
+    EXPECT_EQ(areas({0, 0, 0, 84, 0, 0, 0, 0, 0, 0, 0, 1279}),
+              (std::vector<Rect>{Rect(0, 0, 1280, 996), right}));
+    // A left strut whose rows all lie below the left monitor covers no monitor.
+    EXPECT_EQ(areas({50, 0, 0, 0, 1024, 1079, 0, 0, 0, 0, 0, 0}), (std::vector<Rect>{left, right}));
+    // All four whole edges at once.
+    EXPECT_EQ(areas({50, 60, 30, 40}),
+              (std::vector<Rect>{Rect(50, 30, 1230, 994), Rect(1280, 30, 1860, 1010)}));
     // Left and right struts.
     EXPECT_EQ(areas({50, 60, 0, 0, 0, 1079, 0, 1079, 0, 0, 0, 0}),
               (std::vector<Rect>{Rect(50, 0, 1230, 1024), Rect(1280, 0, 1860, 1080)}));
@@ -111,39 +136,76 @@
         Rect left;
         Rect right;
         bool leftOversized;
+        bool rightOversized;
     };
     // In the first case the strut is 20 pixels wider than the left monitor, yet the right one must
     // stay whole too. In the last, 3200 - 1000 = 2200 leaves the right monitor 920 of its 1920
     // columns, less than half, but never reaches the left monitor.
     const std::vector<Case> cases = {
-        {"wider than its monitor", {1300, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0}, m.left, m.right, true},
-        {"huge, on every edge of the root", {0, 0, 100000, 0}, m.left, m.right, true},
-        {"negative", {-30, 0, -30, 0}, m.left, m.right, false},
+        {"wider than its monitor", {1300, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0}, m.left, m.right, true, false},
+        {"huge, on every edge of the root", {0, 0, 100000, 0}, m.left, m.right, true, true},
+        {"negative", {-30, 0, -30, 0}, m.left, m.right, false, false},
         {"a range reaching far outside the root",
          {0, 0, 30, 0, 0, 0, 0, 0, -100000, 100000, 0, 0},
          Rect(0, 30, 1280, 994),
          Rect(1280, 30, 1920, 1050),
+         false,
          false},
-        {"exactly half", {0, 0, 512, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, Rect(0, 512, 1280, 512), m.right, false},
-        {"a pixel over half", {0, 0, 513, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, m.left, m.right, true},
+        {"exactly half",
+         {0, 0, 512, 0, 0, 0, 0, 0, 0, 1279, 0, 0},
+         Rect(0, 512, 1280, 512),
+         m.right,
+         false,
+         false},
+        {"a pixel over half", {0, 0, 513, 0, 0, 0, 0, 0, 0, 1279, 0, 0}, m.left, m.right, true, false},
+        // 540 rows are half of the right monitor and more than half of the left one.
+        {"exactly half of the taller monitor, from the bottom",
+         {0, 0, 0, 540},
+         Rect(0, 0, 1280, 540),
+         Rect(1280, 0, 1920, 540),
+         false,
+         false},
+        // 539 rows would still do for the left monitor, but a strut too deep for one is ignored on both.
+        {"a pixel over half of the taller monitor, from the bottom",
+         {0, 0, 0, 541},
+         m.left,
+         m.right,
+         false,
+         true},
+        {"exactly half, from the right",
+         {0, 960, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0},
+         m.left,
+         Rect(1280, 0, 960, 1080),
+         false,
+         false},
+        {"a pixel over half, from the right",
+         {0, 961, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0},
+         m.left,
+         m.right,
+         false,
+         true},
         // Only over the right monitor, where it is oversized; the left one it does not cover.
         {"oversized on the other monitor",
          {0, 1000, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0},
          m.left,
          m.right,
-         false},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         const auto struts = strutsFromProperty(c.property, m.rootW, m.rootH);
         EXPECT_EQ(visibleAreas({m.left, m.right}, struts, std::nullopt, m.rootW, m.rootH),
                   (std::vector<Rect>{c.left, c.right}))
             << c.name;
-        // This asks about the left monitor alone, so a strut that is too large only for the right
-        // one must answer false.
-        const bool oversized = std::any_of(struts.begin(), struts.end(), [&](const Strut& s) {
-            return isOversizedStrut(s, m.left, m.rootW, m.rootH);
-        });
-        EXPECT_EQ(oversized, c.leftOversized) << c.name;
+        // This asks about one monitor alone, so a strut that is too large only for the other one
+        // must answer false.
+        const auto oversizedOn = [&](const Rect& monitor) {
+            return std::any_of(struts.begin(), struts.end(), [&](const Strut& s) {
+                return isOversizedStrut(s, monitor, m.rootW, m.rootH);
+            });
+        };
+        EXPECT_EQ(oversizedOn(m.left), c.leftOversized) << c.name << ", left monitor";
+        EXPECT_EQ(oversizedOn(m.right), c.rightOversized) << c.name << ", right monitor";
     }
 }
 
@@ -155,6 +217,11 @@
     // Each leaves half of the left monitor, together nothing.
     const auto struts = strutsFromProperty({640, 2560, 0, 0, 0, 1023, 0, 1023, 0, 0, 0, 0}, m.rootW, m.rootH);
     EXPECT_EQ(visibleAreas({m.left}, struts, std::nullopt, m.rootW, m.rootH), std::vector<Rect>{m.left});
+    // The same from above and below: the top strut ends at 512 and the bottom one starts at
+    // 1080 - 568 = 512. Neither covers the right monitor.
+    const auto stacked = strutsFromProperty({0, 0, 512, 568, 0, 0, 0, 0, 0, 1279, 0, 1279}, m.rootW, m.rootH);
+    EXPECT_EQ(visibleAreas({m.left, m.right}, stacked, std::nullopt, m.rootW, m.rootH),
+              (std::vector<Rect>{m.left, m.right}));
 }
 
 // The work area is one rectangle for the whole root, so an edge counts for a monitor only where it
@@ -164,6 +231,9 @@
     const TwoMonitors m;
     // Openbox's work area for a 28-pixel panel over the left monitor only: one rectangle for the root.
     const std::vector<long> leftPanel = {0, 0, 28, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
+    // A panel of the same height at the bottom of the left monitor. Its strut also spans the 56 pixels
+    // between that monitor and the root's bottom, so it starts at 1080 - 84 = 996.
+    const std::vector<long> leftBottomPanel = {0, 0, 0, 84, 0, 0, 0, 0, 0, 0, 0, 1279};
     struct Case {
         const char* name;
         std::vector<long> struts;
@@ -190,6 +260,27 @@
          {},
          Rect(40, 0, 3160, 1080),
          Rect(40, 0, 1240, 1024),
+         m.right},
+        {"a right edge inside the right monitor only",
+         {},
+         Rect(0, 0, 3160, 1080),
+         m.left,
+         Rect(1280, 0, 1880, 1080)},
+        {"a bottom edge inside both monitors",
+         {},
+         Rect(0, 0, 3200, 1000),
+         Rect(0, 0, 1280, 1000),
+         Rect(1280, 0, 1920, 1000)},
+        {"leaving the right monitor exactly half",
+         {},
+         Rect(0, 0, 3200, 540),
+         Rect(0, 0, 1280, 540),
+         Rect(1280, 0, 1920, 540)},
+        // Unlike a strut, an edge too deep for one monitor still counts on the other.
+        {"leaving only the right monitor less than half",
+         {},
+         Rect(0, 0, 3200, 539),
+         Rect(0, 0, 1280, 539),
          m.right},
         {"larger than the root", {}, Rect(-100, -100, 4000, 2000), m.left, m.right},
         {"leaving less than half", {}, Rect(0, 0, 3200, 300), m.left, m.right},
@@ -197,6 +288,10 @@
          Rect(0, 28, 1280, 996), m.right},
         {"deeper than the struts explain", leftPanel, Rect(0, 40, 3200, 1040), Rect(0, 40, 1280, 984),
          Rect(1280, 40, 1920, 1040)},
+        {"openbox taking a bottom panel's strut off every monitor", leftBottomPanel, Rect(0, 0, 3200, 996),
+         Rect(0, 0, 1280, 996), m.right},
+        {"deeper at the bottom than the struts explain", leftBottomPanel, Rect(0, 0, 3200, 980),
+         Rect(0, 0, 1280, 980), Rect(1280, 0, 1920, 980)},
         {"a strut and a toolbar on different edges", leftPanel, Rect(0, 28, 3200, 1032),
          Rect(0, 28, 1280, 996), Rect(1280, 0, 1920, 1060)},
     };
@@ -229,7 +324,9 @@
         {"a negative desktop", two, -1, Rect(0, 0, 3200, 1060)},
         {"too few values", {0, 0, 3200}, 0, std::nullopt},
         {"an empty rectangle", {0, 0, 0, 1060}, 0, std::nullopt},
+        {"a rectangle without height", {0, 0, 3200, 0}, 0, std::nullopt},
         {"values Xlib sign-extended", {0, 0, -1, 1060}, 0, Rect(0, 0, 4294967295.0, 1060)},
+        {"a height Xlib sign-extended", {0, 0, 3200, -1}, 0, Rect(0, 0, 3200, 4294967295.0)},
     };
     for (const auto& c : cases) EXPECT_EQ(workAreaFromProperty(c.values, c.desktop), c.expected) << c.name;
 }
@@ -263,6 +360,21 @@
     EXPECT_EQ(space.globalTopLeftToRoot(Point{-1180, 50}), (Point{100, 50}));
 }
 
+// With the primary monitor below another one, its origin differs from the root's in y. Its bottom is
+// at 1024 + 1080 = 2104 in the root, and screen coordinates count upwards from there: the upper
+// monitor ends at 1024, so its y becomes 2104 - 1024 = 1080, right on top of the primary.
+TEST(X11Coordinates, APrimaryMonitorBelowAnotherMovesTheVerticalOrigin) {
+    const Rect upper(0, 0, 1280, 1024);
+    const CoordinateSpace space{Rect(0, 1024, 1920, 1080)};
+    EXPECT_EQ(space.rootToScreen(space.primary), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(space.rootToScreen(upper), Rect(0, 1080, 1280, 1024));
+    EXPECT_EQ(space.rootToScreen(Point{100, 1104}), (Point{100, 1000}));
+    // Top-left coordinates are negative above the primary monitor.
+    EXPECT_EQ(space.rootToGlobalTopLeft(upper), Rect(0, -1024, 1280, 1024));
+    EXPECT_EQ(space.rootToGlobalTopLeft(Rect(100, 1074, 10, 10)), Rect(100, 50, 10, 10));
+    EXPECT_EQ(space.globalTopLeftToRoot(Point{100, -974}), (Point{100, 50}));
+}
+
 // An explicit platform wins in both directions, even over an empty or a usable DISPLAY. Without
 // one, DISPLAY must be set and not empty.
 TEST(X11Selection, QuenvalePlatformChoosesElseADisplayDoes) {
